In the DocumentedLetters test, a missing project file, a run that produces nothing or a documented letter that the run does not give ends the whole test, so later problems stay hidden. Report each of these three cases with the names involved, still as a failure, and go on comparing the rest.

The test loops over lettersByProject and compares the documented letters of each project with a new run. Three conditions stop it early. The two ASSERT macros return from the test body when projectFile is no regular file or when result.outcome is not RunOutcome::Produced. The third is less obvious: test::readBytes throws std::runtime_error for a file that cannot be read, so a documented letter that the run does not write ends the test with an exception instead of the prepared message. Whatever comes after that point in either loop is never compared, and the maintainer has to fix one gap to learn about the next.

I replace each stop with ADD_FAILURE followed by continue. The test still fails in the same situations, so no check gets weaker. A plain EXPECT is not enough, because the code after it would run on: loadProject gives the defaults for a missing file, and the letters would then be compared with those of an empty project. A failed outcome also has to skip the whole project, otherwise every one of its names would add a second, useless failure. For the missing letter I test with fs::is_regular_file before the comparison, which is simpler than catching the exception and lets the message name both the documented file and the expected letter.

Take rye-Template3.txt with a project rye that chooses only the HTML templates. At present letter is Template3.txt, the file is absent from the letters folder, and readBytes throws. With the check, the failure reads "docs/sample-letters/rye-Template3.txt: the run of examples/rye.prj gives no Template3.txt", and the next name is compared. If examples/rye.prj itself is missing, the present message names only the project. The new one ends in ".prj for rye-Template3.txt", so the orphaned letter is named too.

When the outcome is not Produced, the message gives its number, for example 2 for NothingChosen, since RunOutcome is a scoped enum and cannot be streamed directly. Exceptions from loadProject or runGeneration, such as a FileError for an unreadable file, still end the test, and I leave that as it is. When every documented letter has its project and its produced file, the byte comparison runs exactly as before.

@@ -242,8 +242,11 @@
     ASSERT_FALSE(lettersByProject.empty());
     for (const auto& [project, names] : lettersByProject) {
         const fs::path projectFile = kSampleProject.parent_path() / (project + ".prj");
-        ASSERT_TRUE(fs::is_regular_file(projectFile))
-            << "docs/sample-letters: no project examples/" << project << ".prj";
+        // A gap is reported and passed over, so the other projects and letters are still compared.
+        if (!fs::is_regular_file(projectFile)) {
+            ADD_FAILURE() << "docs/sample-letters: no project examples/" << project << ".prj for " << joined(names);
+            continue;
+        }
         ProjectRecord record;
         loadProject(projectFile, record);
         // A new folder for each project, because every project gives the same letter names.
@@ -253,11 +256,21 @@
         settings.outputFolder = folder / "letters";
         RunObserver observer;
         const RunResult result = runGeneration(record, settings, observer, CodePage::utf8());
-        ASSERT_EQ(result.outcome, RunOutcome::Produced) << project;
+        if (result.outcome != RunOutcome::Produced) {
+            ADD_FAILURE() << "the run of examples/" << project << ".prj produced no letters: RunOutcome "
+                          << static_cast<int>(result.outcome);
+            continue;
+        }
         for (const std::string& name : names) {
             // Drops the project prefix: "rye-Template3.txt" becomes "Template3.txt", the name the
             // run gives the letter. A name without a prefix is found at 0 and stays whole.
             const std::string letter = name.substr(name.rfind("Template"));
+            // readBytes() throws for a missing file, which would end the test here.
+            if (!fs::is_regular_file(folder / "letters" / letter)) {
+                ADD_FAILURE() << "docs/sample-letters/" << name << ": the run of examples/" << project
+                              << ".prj gives no " << letter;
+                continue;
+            }
             // Compares bytes, so a difference in line ends or encoding also counts as out of date.
             EXPECT_EQ(test::readBytes(kSampleLetterFolder / name), test::readBytes(folder / "letters" / letter))
                 << "docs/sample-letters/" << name << " is out of date: produce the letters of examples/" << project
